The native tests cover the key wrappers unevenly. Wrapping null is never tried for DSA, and the refusal of a key of another family is checked only for DSA and EC. Loading a key file is tried only with an RSA key, and no test shows that a duplicated key stays usable once its key object has been collected.

Please cover null and foreign keys for RSA, DSA, DH and EC alike, loading an EC key file, and duplicates that outlive their object. Split the long key test so that a failure points at one behaviour. Existing checks must stay.

The key test `KeyWrappers` is one long body that covers several separate promises. It checks what null gives, what happens when a key belongs to another family, who owns the reference behind each accessor, how a key file is read, and which keys are unsupported. Several of these share the locals `rsa`, `key` and `dup`, and all of them share one body. A failed `ASSERT_NE` near the top therefore skips every later check, and the test name says little about what broke.

The coverage inside that body is uneven as well. For null, the RSA wrapper is asked for `n`, the DH wrapper is asked for its class, and the EC wrapper is asked for `group` in the other test. `ossl_dsa_new(nullptr)` is never called. For a foreign key, an RSA key goes to `ossl_dsa_new` and to `ossl_ec_new`, but `ossl_dh_new` never sees one, and `ossl_rsa_new` is never given anything but null or a real RSA key.

The header of these helpers states one contract for all four wrappers. Null makes an empty record, a key of another family raises `TypeError`, and on success the object takes over the caller's reference. One contract for four functions suggests a table. I put `families` beside the `config` helper, with each wrapper's function pointer and the name that its class path and its refusal text carry. A small `class_name` helper replaces the nested `kxt::to_s(kx_obj_class(...))` call.

I considered adding only the missing calls to the existing body. That would be shorter, but it would make the long test longer and leave the checks as an irregular selection. With the table, each loop body states the rule once, and a gap for one family cannot appear unnoticed. The checks that really are specific to a family, `n` being nil for RSA and `group` being nil for EC, stay as separate lines after the loop.

For null, the expected class text is `OpenSSL::PKey::` followed by the family name, which gives the DH text that is checked today. I also check that `GetPKeyPtr` of the empty object is not null, because the header says that a key object's native pointer never is. The `ossl_pkey_new(nullptr)` check stays in front of the loop, since that function behaves differently and raises.

For foreign keys I need two source keys, because an RSA key is foreign to three of the families but not to its own. The RSA wrapper gets a P-256 key and the other three get the RSA key. Take the DH row as an example. Under the present lines, no call hands a real key to `ossl_dh_new`, so a wrong answer there would pass unnoticed. Under the new lines, `family.wrap(other)` runs with the RSA key and the result must be `TypeError: Not a DH key!`. For the RSA row the input is the P-256 key and the expected text is `TypeError: Not a RSA key!`.

The DH text is the one message that I take from the pattern rather than from a check or comment that spells it out. The DSA and EC texts are already checked in this form, the header gives the RSA text, and it also declares a shared `pkey_family_new`. The wording is therefore probably common to all four families.

A refusal must leave the reference with the caller, and the present test shows this by using `rsa` again afterwards. I keep that idea and make it stronger. The RSA key is refused three times and the EC key once, and then `ossl_pkey_new` takes over both. That also checks that the general wrapper picks the RSA class for an RSA key, which the present lines check only for EC. Neither key needs an `EVP_PKEY_free` in this test, because both references end up with objects.

What remains under the name `KeyWrappers` concerns the accessors. The two refusals of a public-only key currently build a new public key inside each lambda. I create it once as `half` and also check the accessor that must not refuse it: `DupPKeyPtr(half)` has to return the pointer that `GetPKeyPtr(half)` lends, and that pointer has to differ from the one of the full key. Otherwise, an accessor that demanded the private half everywhere would go unnoticed.

The present duplicate checks compare pointers and then free the duplicate while `key` is still alive. Equal pointers do not show that the duplicate holds a reference of its own. The new test makes the key object inside `kxt::on_ended_thread`, so that no scanned stack still names it, takes both kinds of duplicate and then calls `kx_gc_start`. After that the duplicates must still report 1024 bits, and one must stay usable after the other is freed. If a reference were missing, the test would read or free released memory. A memory checker reports that reliably, while a plain run may or may not crash.

I create that object on another thread rather than in an inner scope of the test. A stale word on the caller's stack could keep the object alive, and the collection would then prove nothing. The test support states that an object made on an ended thread is free of this problem, so it is the right tool here.

For key files, the RSA case keeps its steps and gains a check of the class that is read back. The EC case is new and lets the library write the file with `PEM_write_bio_PrivateKey`, so it depends on the module only for reading and not on an EC export method. The stream is a `bio_owner`, and it must be reset before the read, because buffered bytes may otherwise not have reached the file. I remove the file right after reading, before the expectations run. `EVP_PKEY_eq` compares the public halves of the two keys, which is enough to show that the same key came back.

`EcKeyWrapper` becomes shorter. Its null check moves next to the RSA one, and its refusal of an RSA key becomes the EC row of the table with the same expected text, so the extra RSA key and its release are no longer needed there. In exchange it gets the duplicate check on an EC key, which only RSA has today. I leave DSA and DH keys with real material out of scope, because generating their parameters takes longer and the request is about null and foreign keys for those families.

The Ed25519 check and the String argument check keep their lines and get a test of their own, `UnsupportedKeys`. I do not add a release of the Ed25519 key after its refusal. The header does not say who owns the reference when `ossl_pkey_new` raises, so a free there could be a double free. That question would need a look at the implementation first.

@@ -28,6 +28,14 @@
 };
 
 VALUE config(const std::string &text) { return kxt::call(kxt::cls("TextConfig"), "new", {kxt::str(text)}); }
+
+// The family wrappers, each with the name that its class and its refusals carry.
+const struct {
+    VALUE (*wrap)(EVP_PKEY *);
+    const char *name;
+} families[] = {{ossl_rsa_new, "RSA"}, {ossl_dsa_new, "DSA"}, {ossl_dh_new, "DH"}, {ossl_ec_new, "EC"}};
+
+std::string class_name(VALUE obj) { return kxt::to_s(kx_obj_class(obj)); }
 
 TEST_F(OpenSSLNative, ConfigParsesTheTextOfToS) {
     CONF *conf = GetConfigPtr(config("[ section ]\nname = value\n"));
@@ -88,18 +96,39 @@
     }
 }
 
-TEST_F(OpenSSLNative, KeyWrappers) {
+TEST_F(OpenSSLNative, NullKeys) {
     EXPECT_EQ(kxt::raised([] { ossl_pkey_new(nullptr); }),
               "OpenSSL::PKey::PKeyError: Cannot make new key from NULL.");
-    // Unlike ossl_pkey_new, the typed constructors accept null and return an object without key
-    // material, so n is nil.
+    // Unlike ossl_pkey_new, the family wrappers accept null and return an object without key
+    // material, so n and group are nil. Its native pointer is set all the same.
+    for (const auto &family : families) {
+        VALUE empty = family.wrap(nullptr);
+        EXPECT_EQ(class_name(empty), kxt::concat({"OpenSSL::PKey::", family.name}));
+        EXPECT_NE(GetPKeyPtr(empty), nullptr) << family.name;
+    }
     EXPECT_EQ(kxt::inspect(kx_funcall(ossl_rsa_new(nullptr), kx_intern("n"), 0)), "nil");
-    EXPECT_EQ(kxt::to_s(kx_obj_class(ossl_dh_new(nullptr))), "OpenSSL::PKey::DH");
+    EXPECT_EQ(kxt::inspect(kx_funcall(ossl_ec_new(nullptr), kx_intern("group"), 0)), "nil");
+}
+
+TEST_F(OpenSSLNative, KeysOfOtherFamilies) {
     EVP_PKEY *rsa = EVP_RSA_gen(1024);
     ASSERT_NE(rsa, nullptr);
-    // A refused type leaves the reference with the caller, so rsa is still valid for the next
-    // call.
-    EXPECT_EQ(kxt::raised([&] { ossl_dsa_new(rsa); }), "TypeError: Not a DSA key!");
+    EVP_PKEY *ec = EVP_EC_gen("P-256");
+    ASSERT_NE(ec, nullptr);
+    for (const auto &family : families) {
+        // The RSA key is foreign to every family but its own, which gets the EC key.
+        EVP_PKEY *other = family.wrap == ossl_rsa_new ? ec : rsa;
+        EXPECT_EQ(kxt::raised([&] { family.wrap(other); }),
+                  kxt::concat({"TypeError: Not a ", family.name, " key!"}));
+    }
+    // A refusal leaves the reference with the caller, so both keys can still be handed over.
+    EXPECT_EQ(class_name(ossl_pkey_new(rsa)), "OpenSSL::PKey::RSA");
+    EXPECT_EQ(class_name(ossl_pkey_new(ec)), "OpenSSL::PKey::EC");
+}
+
+TEST_F(OpenSSLNative, KeyWrappers) {
+    EVP_PKEY *rsa = EVP_RSA_gen(1024);
+    ASSERT_NE(rsa, nullptr);
     VALUE key = ossl_rsa_new(rsa);  // takes over the reference
     EXPECT_EQ(GetPKeyPtr(key) != rsa, true);  // a legacy-backed copy of the decoder's key
     // DupPKeyPtr returns the same pointer with a reference of its own, which must be freed;
@@ -108,19 +137,46 @@
     EXPECT_EQ(dup, GetPKeyPtr(key));
     EVP_PKEY_free(dup);
     // public_key yields an object without the private half, which both private accessors must
-    // refuse.
-    EXPECT_EQ(kxt::raised([&] { GetPrivPKeyPtr(kx_funcall(key, kx_intern("public_key"), 0)); }),
-              "ArgumentError: Private key is needed.");
-    EXPECT_EQ(kxt::raised([&] { DupPrivPKeyPtr(kx_funcall(key, kx_intern("public_key"), 0)); }),
-              "ArgumentError: Private key is needed.");
+    // refuse and the other two must take.
+    VALUE half = kx_funcall(key, kx_intern("public_key"), 0);
+    EXPECT_EQ(kxt::raised([&] { GetPrivPKeyPtr(half); }), "ArgumentError: Private key is needed.");
+    EXPECT_EQ(kxt::raised([&] { DupPrivPKeyPtr(half); }), "ArgumentError: Private key is needed.");
+    dup = DupPKeyPtr(half);
+    EXPECT_EQ(dup, GetPKeyPtr(half));
+    EXPECT_NE(dup, GetPKeyPtr(key));
+    EVP_PKEY_free(dup);
     dup = DupPrivPKeyPtr(key);
     EXPECT_EQ(dup, GetPrivPKeyPtr(key));
     EVP_PKEY_free(dup);
-
+}
+
+TEST_F(OpenSSLNative, DuplicatesOutliveTheKeyObject) {
+    EVP_PKEY *dup = nullptr, *priv = nullptr;
+    // Made on a thread that has ended, the key object is named by no stack the collector scans.
+    kxt::on_ended_thread([&] {
+        VALUE key = ossl_pkey_new(EVP_RSA_gen(1024));
+        dup = DupPKeyPtr(key);
+        priv = DupPrivPKeyPtr(key);
+    });
+    kx_gc_start();
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(priv, dup);
+    EXPECT_EQ(EVP_PKEY_get_bits(priv), 1024);
+    // Each duplicate is a reference of its own.
+    EVP_PKEY_free(priv);
+    EXPECT_EQ(EVP_PKEY_get_bits(dup), 1024);
+    EVP_PKEY_free(dup);
+}
+
+TEST_F(OpenSSLNative, RsaKeyFile) {
+    EVP_PKEY *rsa = EVP_RSA_gen(1024);
+    ASSERT_NE(rsa, nullptr);
+    VALUE key = ossl_rsa_new(rsa);
     // A PEM private key file.
     std::string path = kxt::temp_path("native_key.pem");
     kx_funcall(kxt::cls("File"), kx_intern("binwrite"), 2, kxt::str(path), kx_funcall(key, kx_intern("to_pem"), 0));
     VALUE read = ossl_pkey_new_from_file(kxt::str(path));
+    EXPECT_EQ(class_name(read), "OpenSSL::PKey::RSA");
     EXPECT_EQ(kxt::inspect(kx_funcall(kx_funcall(read, kx_intern("n"), 0), kx_intern("=="), 1,
                                       kx_funcall(key, kx_intern("n"), 0))),
               "true");
@@ -128,6 +184,25 @@
     std::remove(path.c_str());
     EXPECT_EQ(kxt::raised([&] { ossl_pkey_new_from_file(kxt::str(path)); }),
               "OpenSSL::PKey::PKeyError: No such file or directory");
+}
+
+// The library writes this file, so only the reading is the module's.
+TEST_F(OpenSSLNative, EcKeyFile) {
+    EVP_PKEY *ec = EVP_EC_gen("P-256");
+    ASSERT_NE(ec, nullptr);
+    VALUE key = ossl_ec_new(ec);  // takes over the reference
+    std::string path = kxt::temp_path("native_ec_key.pem");
+    bio_owner out(BIO_new_file(path.c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(PEM_write_bio_PrivateKey(out.get(), GetPKeyPtr(key), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    out.reset();  // closes the file, so that all of it can be read
+    VALUE read = ossl_pkey_new_from_file(kxt::str(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(class_name(read), "OpenSSL::PKey::EC");
+    EXPECT_EQ(EVP_PKEY_eq(GetPKeyPtr(read), GetPKeyPtr(key)), 1);
+}
+
+TEST_F(OpenSSLNative, UnsupportedKeys) {
     EXPECT_EQ(kxt::raised([] { GetPKeyPtr(kxt::str("x")); }),
               "TypeError: wrong argument (String)! (Expected kind of OpenSSL::PKey::PKey)");
     EVP_PKEY *ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -137,19 +212,16 @@
 
 // EC keys from the library's generic decoders are wrapped legacy-backed too.
 TEST_F(OpenSSLNative, EcKeyWrapper) {
-    EXPECT_EQ(kxt::inspect(kx_funcall(ossl_ec_new(nullptr), kx_intern("group"), 0)), "nil");
     EVP_PKEY *ec = EVP_EC_gen("P-256");
     ASSERT_NE(ec, nullptr);
-    EVP_PKEY *rsa = EVP_RSA_gen(1024);
-    ASSERT_NE(rsa, nullptr);
-    EXPECT_EQ(kxt::raised([&] { ossl_ec_new(rsa); }), "TypeError: Not a EC key!");
-    // The failed ossl_ec_new did not take the reference, so it is released here.
-    EVP_PKEY_free(rsa);
     VALUE key = ossl_pkey_new(ec);  // takes over the reference
-    EXPECT_EQ(kxt::to_s(kx_obj_class(key)), "OpenSSL::PKey::EC");
+    EXPECT_EQ(class_name(key), "OpenSSL::PKey::EC");
     // Only the address of ec is compared, since the wrapper has already taken its reference.
     EXPECT_NE(GetPKeyPtr(key), ec);
     EXPECT_EQ(kxt::inspect(kx_funcall(key, kx_intern("check_key"), 0)), "true");
+    EVP_PKEY *dup = DupPKeyPtr(key);
+    EXPECT_EQ(dup, GetPKeyPtr(key));
+    EVP_PKEY_free(dup);
 }
 
 }  // namespace
